The staff step of the setup wizard re-reads the pasted list and recomputes the staff estimate on every change, yet leaves no trace of either. When a pasted spreadsheet produces an odd preview or an unexpected estimate, or typing feels slow, there is nothing to look at except the screen. We want diagnostics that can be switched on: how the text size changed, what was recognised in the list, which figures the estimate gave, and how long both computations took. The output must stay silent by default, and must not contain names, staff numbers or telephones.

PersonelAdimi::goster passes the result of taslak_.listeCozumu() straight to the preview and the result of kisiTahmini(taslak_.isletme(simdi())) straight to the estimate box. Both values are temporaries, so nothing in the function keeps them long enough to report them. The textChanged lambda overwrites taslak_.liste and calls goster without recording anything either. If a column from a spreadsheet is not recognised, the only evidence is what the preview happens to display. If the estimate looks wrong, I cannot tell whether the list was misread or the workplace built from it has a different number of people.

Qt's categorised logging fits, because this is a Qt widget and the category can be switched at run time through QT_LOGGING_RULES. I give the category a threshold of QtInfoMsg, so its debug messages are off until somebody sets kurulum.personel.debug=true. Plain qDebug would print on every keystroke for everyone. A warning would be wrong as well, because an unrecognised column or a short staff list is ordinary input and not a fault of the program.

The list is personal data, so the messages carry counts and times, never cell contents. From ListeCozumu I report the number of people, the rows skipped because the person already exists, how many people have a staff number, telephone or post, and the number of notes. For the notes I log only the count, since their text is written for the user and could probably quote something from the list. The per-column counts matter most: if thirty people are found and sicil is 0 although the sheet had such a column, the header or the separator was misread.

For the estimate I log the size of isletme.personel next to mevcut, enAz, onerilen, gunlukEnCok and neden. The preview comes from listeCozumu and the estimate from isletme, so having the person count from both in adjacent messages shows whether the two agree. To do that, goster has to hold the ListeCozumu, the Isletme and the KisiTahmini in locals. Each is still computed once per call and in the same order, and the widgets receive the same values. QElapsedTimer measures the reading and the estimate separately and leaves the widget updates out, and I print microseconds because a short list would probably show as 0 in milliseconds.

Take a user who pastes "Mehmet Demir" into an empty field. With the present lines the preview and the estimate box refresh and no message exists anywhere. With the category enabled, the lambda first reports "liste degisti: bayt=0->12". The reading then reports satir=1 and, assuming the parser takes the line as one name, kisi=1 with sicil=0, telefon=0 and nokta=0. With the category disabled the output is empty, as it is today.

A few details affect how the numbers read. The line count is alan_->blockCount(), which includes blank lines and is 1 for an empty field, so satir=1 with kisi=0 is normal at the start. The size in the lambda is in UTF-8 bytes, because taslak_.liste is a std::string, so a Turkish letter such as ş counts as two. The constructor also calls goster once, and that call produces the reading and estimate messages without a preceding "liste degisti". This also separates a refresh caused by typing from one requested by other code. The count_if calls stand inside the qCDebug expression, so they do not run while the category is off; the cheap timer starts and readings, the blockCount() call, the old size taken in the lambda and the category checks remain.

A test should pin down two things. With default rules, changing the text emits no message from this category. With the debug rule set and a message handler installed, pasting a list with a name, a staff number and a telephone yields the three messages, and none of them contains any of those cell values. The timings should not be checked for exact values. The preview and the estimate box need no new checks, since the values passed to them are the same.

@@ -1,7 +1,11 @@
 #include "ekranlar/kurulum/personel_adimi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "bilesenler/kisi_tahmini_kutusu.h"
 #include "bilesenler/satir_yuksekligi.h"
@@ -15,6 +19,31 @@
 // The field grows with the list from 8 lines to 14, then scrolls.
 constexpr int enAzSatir = 8;
 constexpr int enCokSatir = 14;
+
+// Off unless the rule "kurulum.personel.debug=true" is set (QT_LOGGING_RULES). Counts and
+// times only: no name, staff number or telephone from the list goes into the log.
+Q_LOGGING_CATEGORY(personelKaydi, "kurulum.personel", QtInfoMsg)
+
+// What was recognised in the list; a column that was misread shows as a count of 0.
+void okumayiKaydet(const ListeCozumu& cozum, int satir, qint64 mikro) {
+    const auto dolu = [](const std::string& metin) { return !metin.empty(); };
+    qCDebug(personelKaydi).nospace()
+        << "liste okundu: satir=" << satir << " kisi=" << cozum.kisiler.size()
+        << " atlanan=" << cozum.atlanan
+        << " sicil=" << std::ranges::count_if(cozum.kisiler, dolu, &ListeKisisi::sicil)
+        << " telefon=" << std::ranges::count_if(cozum.telefonlar, dolu)
+        << " nokta=" << std::ranges::count_if(cozum.noktalar, dolu)
+        << " not=" << cozum.notlar.size() << " sure=" << mikro << "us";
+}
+
+// The estimate, with the number of people in the workplace it was made for.
+void tahminiKaydet(const Isletme& isletme, const KisiTahmini& tahmin, qint64 mikro) {
+    qCDebug(personelKaydi).nospace()
+        << "tahmin: personel=" << isletme.personel.size() << " mevcut=" << tahmin.mevcut
+        << " enAz=" << tahmin.enAz << " onerilen=" << tahmin.onerilen
+        << " gunlukEnCok=" << tahmin.gunlukEnCok << " neden=" << tahmin.neden.c_str()
+        << " sure=" << mikro << "us";
+}
 
 }  // namespace
 
@@ -45,7 +74,10 @@
     duzen->addStretch(1);
 
     connect(alan_, &QPlainTextEdit::textChanged, this, [this] {
+        const auto onceki = taslak_.liste.size();
         taslak_.liste = alan_->toPlainText().toStdString();
+        qCDebug(personelKaydi).nospace()
+            << "liste degisti: bayt=" << onceki << "->" << taslak_.liste.size();
         goster();
         emit degisti();
     });
@@ -53,9 +85,17 @@
 }
 
 void PersonelAdimi::goster() {
-    onizleme_->setCozum(taslak_.listeCozumu());
+    QElapsedTimer saat;
+    saat.start();
+    const ListeCozumu cozum = taslak_.listeCozumu();
+    okumayiKaydet(cozum, alan_->blockCount(), saat.nsecsElapsed() / 1000);
+    onizleme_->setCozum(cozum);
     // The estimate for the workplace as "Kurulumu bitir" would make it (no capacity
     // problems: nobody is limited yet).
-    tahmin_->guncelle(kisiTahmini(taslak_.isletme(simdi())), {});
+    saat.start();
+    const Isletme isletme = taslak_.isletme(simdi());
+    const KisiTahmini tahmin = kisiTahmini(isletme);
+    tahminiKaydet(isletme, tahmin, saat.nsecsElapsed() / 1000);
+    tahmin_->guncelle(tahmin, {});
     satiraGoreYukseklik(alan_, enAzSatir, enCokSatir);
 }
